The kept scene picture is matched to its target by size alone. When a target of the same size has a different sample count, the copy can fail and the cache is then given up for good. A picture whose sample count differs from the target's should be dropped and drawn again with the right count, so that overlay-only frames stay cheap.

`Begin` reads `GL_SAMPLES` from the target on its way to the buffer, but uses the value only when it makes a new one. The test that decides this looks at whether `fbo_` exists and whether its size is right. A target of the same size with another sample count therefore gets the old buffer. `CopyTo` does not compare the counts either. It blits, and on any GL error it resets `fbo_` and sets `unusable_`, which the class documents as the signal to stop trying.

Take a kept picture of 800x600 with 4 samples and a target of 800x600 with 8. OpenGL rejects a blit between two multisampled framebuffers with different counts, so `CopyTo` gets `GL_INVALID_OPERATION`, returns false and marks the cache unusable, although a buffer with 8 samples might have worked. With the new check, `CopyTo` sees 4 against 8 before it blits, drops the picture and returns false with `unusable_` untouched. The next `Begin` can then make a buffer with 8 samples. If `Begin` meets the same mismatch itself, for example because the scene key changed as well, it now replaces the buffer instead of reusing it.

Both functions need the comparison because the viewport first asks `Holds` and then calls `CopyTo`, and it turns to `Begin` only when that does not succeed. A check in `Begin` alone would come after the failed blit. `Holds` receives no target, so it cannot compare sample counts, and giving it one would change its signature. Returning false from `CopyTo` fits its documented meaning, that the copy failed and the cache is dropped. I keep `unusable_` for errors that remain once the counts agree, since a new buffer would probably meet those again.

I compare for strict equality, although desktop OpenGL accepts some unequal pairs. A kept picture with 0 samples can be copied into a target with 4, but the scene then arrives without its antialiasing. Today that copy goes through; from now on the picture is dropped and the scene is drawn again. The same holds for 4 samples into 0, which today resolves. The cost is one more scene drawing when the count changes, and repeated ones if a caller alternates between targets with different counts. The class promises a picture with the same samples as the target, so I accept that. The kept count comes from `fbo_->format().samples()`. It should equal the granted count, provided that `Begin` refuses a buffer whose granted count differs from the request, which is worth checking.

The new check binds the target to `GL_FRAMEBUFFER` before it reads `GL_SAMPLES`, so the early return leaves the target bound, as the existing failure path does. A test needs a current context and two framebuffers of one size with different supported sample counts. It should fill the cache for the first, expect `CopyTo` into the second to return false and `Holds` to turn false, and then expect `Begin` and `CopyTo` to succeed for the second. A further case should call `Begin` directly for the second target while the first buffer is still kept.

@@ -78,7 +78,9 @@
   GLint samples = 0;
   gl_.glBindFramebuffer(GL_FRAMEBUFFER, target);
   gl_.glGetIntegerv(GL_SAMPLES, &samples);
-  if (!fbo_ || fbo_->size() != size) {
+  // The same size is not enough to use the buffer again: this target may have another sample count
+  // than the one the buffer was made for.
+  if (!fbo_ || fbo_->size() != size || fbo_->format().samples() != samples) {
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     format.setSamples(samples);
@@ -102,6 +104,16 @@
 
 bool TSceneCache::CopyTo(GLuint target) {
   if (!fbo_) return false;
+  GLint samples = 0;
+  gl_.glBindFramebuffer(GL_FRAMEBUFFER, target);
+  gl_.glGetIntegerv(GL_SAMPLES, &samples);
+  // A picture made for a target with another sample count is only out of date: the blit could fail
+  // or lose the antialiasing, while a buffer made anew for this target may well do. So the picture
+  // is dropped, but the cache stays usable and the next Begin makes a matching buffer.
+  if (fbo_->format().samples() != samples) {
+    fbo_.reset();
+    return false;
+  }
   // Drains errors left by earlier calls, so that the check below speaks for this copy alone.
   while (gl_.glGetError() != GL_NO_ERROR) {
   }
@@ -114,6 +126,7 @@
                         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   gl_.glBindFramebuffer(GL_FRAMEBUFFER, target);
   if (gl_.glGetError() == GL_NO_ERROR) return true;
+  // The sample counts agree by now, so a new buffer would probably meet the same error again.
   fbo_.reset();
   unusable_ = true;
   return false;
